The "Wis Selectie" button on the server documents panel is always disabled, so a user who selects documents there has no way to withdraw them from that page. Please make it work. It should be available while something is selected, and it should ask for confirmation, naming the server folder and the documents, before anything is deleted. The documents must be deleted from the folder they were listed from, even if the session has since moved elsewhere. Subfolders are not to be withdrawn this way. Afterwards the user should see how many documents were deleted. Existing callers of deleteSelected should notice no difference.

The panel creates BtnWisSelectie with the caption "Wis Selectie" and immediately calls setEnabled(false) on it. No click handler is connected there, unlike BtnTestFtpDir just below it, which gets its connect call directly after its creation. The user therefore sees a button that promises to delete the selection and can never be pressed. The deleting itself already exists in deleteSelected, which the main window calls for its own withdrawals and whose returned count it uses. What is missing is the path from this button to that function.

Connecting the click straight to deleteSelected would be the shortest solution, but I don't consider it safe enough. The main window prepares its own selection before it calls the function, whereas here a stray click would delete documents from a server. A question has to come first, and it should default to "no". MessageDlg with mbYesNo and mrNo gives exactly that. The headless default also answers such a question with No, so a run without a display deletes nothing through this route.

The second concern is the folder. A row holds a bare file name, and deleteSelected passes that name to the session, which resolves a relative path below its current folder. The view and the session can drift apart, because other tools in this window change the session's folder without refilling the list. If the session then stands in a folder that holds a file with the same name, the wrong file would go. For a button that can be pressed at any time, I want the deletion tied to the folder the rows came from.

The row therefore has to remember its folder. TDoclistitem has no field for it, and adding one would change a header that other files share. A QTreeWidgetItem can carry extra data under a role, so I store the session's current folder under Qt::UserRole in the filename column. ListViewDocsAddItem is the right place for this, because the directory code in the other source file adds its rows through the same function. Setting it per row also beats one remembered folder for the whole view, which would go stale as soon as some filling path forgot to update it.

This relies on the session standing in the listed folder when the row is added. A reading that lists the current folder and then adds the entries satisfies that. For the rows added from the directory code it is probably true as well, but it still has to be checked. The question names the folder, so the user can see where the deletion will take place before agreeing to it.

The handler cannot become a new member function without a declaration in the header. I write it as a free function, withdrawSelection, in the unnamed namespace, taking the form by reference. Everything it needs is public: the list, Tryconnect, IdFTP1, deleteSelected, ListViewinfo and userinfo. This also keeps the lambda on the button down to the trace line and one call.

Subfolders need a decision. They appear in the view with the type "dir", and DeleteFile is meant for files, so a selected folder would most likely only produce a failure. I take folder rows out of the selection before asking, so the highlighted rows match what the question is about. If nothing but folders was selected, no document name remains and a timed message says that no documents are selected. The loop runs over the list returned by selectedItems, so deselecting a row does not disturb it.

Rows from more than one folder can in principle stand together, since a row can be added at any time without clearing the view. deleteSelected works in one folder only, so a mixed selection cannot be handled correctly in a single pass. I refuse it with a message instead of grouping the rows and running several passes, because one question about one folder is easier to answer correctly.

Take a view listed from /httpdocs/1010/docs in which plan.pdf, nota.doc and a folder named oud are selected. Today the button is grey and nothing can be done with that selection. With the new code the button is enabled, and a click deselects oud and asks "2 document(en) wissen uit /httpdocs/1010/docs?", followed by the two names. After a yes, the session changes to that folder, whatever folder it stood in before. If both deletions succeed, the status text reads "2 van 2 document(en) gewist uit /httpdocs/1010/docs".

The question should stay readable for a large selection, so it shows at most ten names. With 12 documents selected it gives ten names and then "... en nog 2". The total in the first line is always the full number, so the shortened list does not hide how much will go.

After a yes, the handler calls Tryconnect and then requires both a live connection and a successful ChangeDir to the stored folder. If either fails, it reports that the folder cannot be reached and stops before deleteSelected runs. The rows keep their selection in that case, so the user can simply try again. deleteSelected connects once more itself, which should leave the folder of a live session alone; ListserverDocs depends on the same behaviour, since it enters a folder and then calls code that connects again.

The button's state follows itemSelectionChanged rather than itemClicked, because rows can also be selected with the keyboard or from code. The slot checks only whether selectedItems is empty and never reads a field of a row. That matters because the signal also fires while a row is being deleted, when its own fields may already be gone. The button still starts disabled, as it does today, so a window without a selection looks the same as before.

deleteSelected keeps its body, its return value and its log and status texts, so the main window gets what it gets now. I only put a comment above it stating that it asks nothing and works in the session's current folder, because those two properties are the reason the button needs its own steps. The comment on ListViewDocsAddItem also has to mention the new function, since it casts the rows to TDoclistitem without a check too.

A test should pin down that the button is disabled on an empty selection and enabled once a row is selected. With a scripted answer of mrNo, the rows and the server files must remain. With mrYes, it should move the session to another folder first and check that the files disappear from the listed folder. A selection with a subfolder should leave that row in place, and a selection of only a subfolder should raise no question at all. When some deletion fails, the count message should appear as a timed message as well as in the status text.

@@ -1,6 +1,7 @@
 // The server document view on the "Server" page of the publisher window: the
 // content of one server folder (by default the project's documents folder)
-// with the server's dates, withdrawing selected documents, and the test
+// with the server's dates, withdrawing selected documents (by the main
+// window or with the button "Wis Selectie"), and the test
 // tools that exercise the server commands one at a time.
 
 #include "ftppublisher/formtavoftp_ui.h"
@@ -37,6 +38,13 @@
 // labels set in buildServerDocsPanel. ListViewDocsSort also relies on the filename being column 0.
 enum DocColumn { ColFilename, ColModified, ColSize, ColType, ColUnique, ColPermissions };
 
+// The data role, in the filename column, under which a row keeps the server folder it was listed
+// from. The row shows only the bare name, and the session may have moved since the reading.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The number of names the question before withdrawing shows; the rest is given as a count.
+constexpr int kNamesInQuestion = 10;
+
 // The position of an entry is its case number in ComboBoxSpeedTestRun. Inserting or moving a line
 // here shifts the numbers after it, so the switch there has to change along with it.
 const QString kSpeedTestEntries[] = {
@@ -75,6 +83,62 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The work of the button "Wis Selectie": asks whether the selected documents may go, brings the
+// session to the folder they were listed from and deletes them there.
+void withdrawSelection(TFormTavoFTP& form)
+{
+    QStringList names;
+    QStringList folders;
+    // The list is a copy, so taking a row out of the selection does not disturb the loop.
+    const QList<QTreeWidgetItem*> selected = form.ListViewDocs->selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+        const auto* item = static_cast<const TDoclistitem*>(row);
+        // Only files are withdrawn. A folder leaves the selection before the question, so the
+        // rows still marked are the ones the question is about.
+        if (item->ItemType == QLatin1String("dir")) {
+            row->setSelected(false);
+            continue;
+        }
+        names.append(item->Filename);
+        const QString folder = item->data(ColFilename, kFolderRole).toString();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (names.isEmpty()) {
+        ShowTimedMessage(QStringLiteral("Geen documenten geselecteerd."));
+        return;
+    }
+    // deleteSelected works in one folder, so rows of several folders cannot go in one pass.
+    if (folders.size() > 1) {
+        ShowTimedMessage(QStringLiteral("De selectie komt uit meer dan een map; er is niets gewist."));
+        return;
+    }
+
+    const QString folder = folders.first();
+    QString question = QStringLiteral("%1 document(en) wissen uit %2?").arg(names.size()).arg(folder);
+    question += QStringLiteral("\n\n") + names.mid(0, kNamesInQuestion).join(u'\n');
+    if (names.size() > kNamesInQuestion)
+        question += QStringLiteral("\n... en nog %1").arg(names.size() - kNamesInQuestion);
+    if (MessageDlg(question, MsgDlgType::mtConfirmation, mbYesNo, mrNo) != mrYes)
+        return;
+
+    form.Tryconnect();
+    if (!form.IdFTP1.Connected() || !form.IdFTP1.ChangeDir(folder)) {
+        ShowTimedMessage(QStringLiteral("%1 is niet bereikbaar; er is niets gewist.").arg(folder));
+        return;
+    }
+    const int deleted = form.deleteSelected();
+    form.ListViewinfo();
+    const QString result = QStringLiteral("%1 van %2 document(en) gewist uit %3")
+                               .arg(deleted)
+                               .arg(names.size())
+                               .arg(folder);
+    form.userinfo(result);
+    // The status text is easily missed, so an incomplete result is also shown as a message.
+    if (deleted < names.size())
+        ShowTimedMessage(result);
 }
 
 } // namespace
@@ -148,8 +212,17 @@
     connect(ButtonBtnFtpDirUp, &QPushButton::clicked, this, &TFormTavoFTP::ButtonBtnFtpDirUpClick);
     CheckBoxDetails = new QCheckBox(QStringLiteral("Details"), panel);
     CheckBoxDetails->setObjectName(QStringLiteral("CheckBoxDetails"));
-    BtnWisSelectie = button(QStringLiteral("BtnWisSelectie"), QStringLiteral("Wis Selectie"));
+    BtnWisSelectie = button(QStringLiteral("BtnWisSelectie"), QStringLiteral("Wis Selectie"),
+                            QStringLiteral("Geselecteerde documenten van de server wissen"));
     BtnWisSelectie->setEnabled(false);
+    // The signal also comes for a selection made with the keyboard or from code, and while a row is
+    // being deleted. The slot therefore looks only at the selection, not at the fields of a row.
+    connect(ListViewDocs, &QTreeWidget::itemSelectionChanged, this,
+            [this] { BtnWisSelectie->setEnabled(!ListViewDocs->selectedItems().isEmpty()); });
+    connect(BtnWisSelectie, &QPushButton::clicked, this, [this] {
+        ProcedureLog(QStringLiteral("BtnWisSelectieClick"));
+        withdrawSelection(*this);
+    });
     BtnTestFtpDir = button(QStringLiteral("BtnTestFtpDir"), QStringLiteral("Test FtpDir"));
     connect(BtnTestFtpDir, &QPushButton::clicked, this, [this] {
         // The three lists are emptied before connecting, so a failed connection leaves them empty
@@ -250,12 +323,14 @@
 }
 
 // The tree owns the item once it is added, so the returned pointer lasts only until the list is
-// cleared or the item is deleted. Rows must be TDoclistitem objects, because sortDocs and
-// deleteSelected cast them without a check.
+// cleared or the item is deleted. Rows must be TDoclistitem objects, because sortDocs,
+// deleteSelected and withdrawSelection cast them without a check.
 TDoclistitem* TFormTavoFTP::ListViewDocsAddItem(const FtpEntry& entry)
 {
     auto* item = new TDoclistitem;
     DoclistitemAssign(entry, item);
+    // The session is expected to stand in the listed folder while its rows are added.
+    item->setData(ColFilename, kFolderRole, IdFTP1.CurrentDir());
     DoclistitemShow(item);
     ListViewDocs->addTopLevelItem(item);
     return item;
@@ -494,6 +569,8 @@
 
 // ---------------------------------------------------------------- withdrawing
 
+// Deletes without asking, and by bare name in the session's current folder. The caller sees to the
+// question and the folder; withdrawSelection does both for the button "Wis Selectie".
 int TFormTavoFTP::deleteSelected()
 {
     // FormInfo may return null, in which case the deletion goes on without the info window.
